The HTTP client tests check the kind of failure when no whole answer comes, but not the status it carries. A client that lost the status, or reported one when no answer arrived, would still pass. Nor do they cover a body the server drops half way, on its own or among requests run together, a file left by such a download and resumed later, a cancel while no byte arrives, a body receiver that refuses its piece, or the header callback. Please cover these cases, so that the documented behaviour callers depend on cannot regress unnoticed.

The helper `falha_de` catches `SemResposta` and returns `e.falha()`, and that is the only thing the failure checks here look at. The exception carries more than that. Its `status()` is documented as the status of an answer whose body broke off, and 0 when none came. A caller uses that to tell a server that answered and then stalled from a server that never spoke, so it deserves the same protection as the failure kind.

The stalled answer shows the gap. With the present lines, `pedido("/parado")` yields `Falha::sem_progresso`, and the check passes whether `status()` is 200 or 0. Right after it, the silent `PeerTcp` yields the same `Falha::sem_progresso`. The two situations differ for a caller, yet the test treats them as one. With the new lines the first must equal `Fim(Falha::sem_progresso, 200)` and the second `Fim(Falha::sem_progresso, 0)`, so a client that mixed them up fails.

I introduce `Fim`, a pair of the kind and the status, and `fim_de`, which catches the exception and returns both. `falha_de` stays and is defined through `fim_de`, because some checks only care about the kind and their text should not grow. I could instead add a separate status assertion next to each existing one, but that means either running each exchange twice or writing a try block in every test. A stalled exchange costs seconds, so running it twice is a poor choice. One comparison of a pair also prints both values when it fails.

The other gap is the body that breaks off. The failures in the tests I touch come from silence, a refused port, a reset at once, an unsupported scheme, the size limit or a cancel. None of them is an answer that delivers part of its body before the server drops the connection. The client's contract has three separate promises for that case: a good status becomes `SemResposta`, an error status still counts as an answer with the body received so far, and a download to a file keeps the bytes that came.

To produce it I add `entregar_e_cortar`, which sends one piece of a chunked body and then returns false from the content provider, so the server closes without the final chunk. `/cortado` does this with the first `cortar_em` bytes of `dados`, and `/erro-cortado` does it with status 503 and half a JSON text. I prefer this to a new raw socket peer: the file already uses chunked providers, and the support code would otherwise have to change too. The content type is `application/octet-stream`, so that the server library has no reason to compress a partial body and the bytes can be compared exactly.

For `/cortado` I expect `Falha::conexao`. The enum describes that kind as the server not being reached or dropping the exchange, and dropping the exchange is exactly what the route does. The expected status is 200, because the headers arrived before the break. For `/erro-cortado` I expect a plain `Resposta` with 503 and the text in `meio_erro`. If `ignorar_corpo_de_erro` is set, the status stays 503 and the body is empty.

The download case is worth following with numbers. `dados` is 102400 bytes and `cortar_em` is 40960. The target file first holds 204800 letters, so a client that failed to truncate would leave a file of the wrong length. After the broken transfer the file must hold exactly the first 40960 bytes of `dados`. A second request with `a_partir_de` taken from the file size must then answer 206 with the remaining 61440 bytes, and both parts together must equal `dados`. That is how I would expect a resume to work, and it catches a lost or doubled byte at the seam.

Cancellation has a similar hole. The existing test cancels while `/lento` sends a piece every 20 ms, so the cancel check has constant traffic around it. A wait in which nothing arrives is a different situation. I cover it twice: against the silent peer, with expected status 0, and against `/parado` after its first piece, with expected status 200. Both requests set `limite_sem_progresso` to 60, so the time limit cannot end them within the 9 seconds the test allows, and the cancel check has to.

The cancel during the rate cap gets the same treatment. A 16 KiB piece at 1024 bytes per second needs 16 seconds, so a client that noticed the cancel only after its turn came would still report `Falha::cancelado` and pass today. An upper bound of 9 seconds on the elapsed time separates the two behaviours, and is loose enough for a slow machine. The cap delays pieces of the body, so the status is already known and must be 200.

For receivers I pin down two documented facts. The size limit applies to bodies kept in memory, so `maximo_do_corpo` set to 10 must not stop a receiver from taking all of `dados`, while `Resposta::corpo` stays empty. A receiver that returns false ends the transfer with `Falha::escrita`, and its first refusal must also be its last call. I refuse the first piece rather than a later one, so the test does not depend on how the body is split.

The header callback needs answers that can be told apart. `/etapa1` redirects to `/etapa2`, and each sets its own `X-Etapa` value. Without following, the callback must collect "1"; with following, "12". When it refuses a line, the contract only says that the transfer stops and names no failure kind, so I check that some `SemResposta` is thrown and that no body reached the receiver. Naming a kind there would test an assumption rather than a promise.

Requests run together need one more case, because a worker keeps its connection between requests. I put a broken answer, a broken error answer and a refusing receiver between ordinary `/grande` requests, and run the list with one worker and again with three. With one worker, each `/grande` that follows a broken exchange must still return its 5000 bytes. With three, each outcome must still stand at its own index.

`AnErrorBodyCanBeLeftUnread` gains its counterpart. Today it only shows that the receiver gets 0 bytes when the flag is set, which would also hold if receivers never saw error bodies. With the flag off, the same receiver must get the whole error text, and with the flag on, a 200 answer must still be read in full.

All of this stays inside the tests, and every existing assertion is either kept or replaced by a stricter one. The file's opening comment lists what it covers, so it has to mention the new ground. `segundos_desde` replaces the one inline duration calculation in the stalled test, because three tests now measure elapsed time. The expectation most dependent on the client's internals is `Falha::conexao` for a cut chunked body. I take it from the documented meaning of that kind, and it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The shared HTTP client against real loopback peers: limits that cut a
 // stalled exchange but never a slow live one, size limits, cancellation,
+// answers that break off half way, what the caller's receivers are given,
 // streaming to a file, and JSON nested beyond reason.
 #include "http_cliente.h"
 
@@ -7,7 +8,11 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +27,38 @@
 using http_cliente::Pedido;
 using http_cliente::SemResposta;
 
-// The failure kind `f` throws, or nullopt when it returns.
+// How an exchange without a whole answer ended: the failure kind, and the
+// status that had come by then (0 when none had).
+using Fim = std::pair<Falha, long>;
+
+// The end of the exchange that `f` throws, or nullopt when it returns.
 template <class F>
-std::optional<Falha> falha_de(F&& f) {
+std::optional<Fim> fim_de(F&& f) {
   try {
     f();
   } catch (const SemResposta& e) {
-    return e.falha();
+    return Fim(e.falha(), e.status());
   }
   return std::nullopt;
+}
+
+// Only the failure kind `f` throws, or nullopt when it returns.
+template <class F>
+std::optional<Falha> falha_de(F&& f) {
+  if (const auto fim = fim_de(f)) return fim->first;
+  return std::nullopt;
+}
+
+double segundos_desde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// A receiver that takes every piece and appends it to `destino`.
+http_cliente::Receptor juntar_em(std::string& destino) {
+  return [&destino](std::string_view pedaco) {
+    destino.append(pedaco);
+    return true;
+  };
 }
 
 class HttpCliente : public teste::AmbienteTemporario {
@@ -89,6 +117,23 @@
       r.set_content("ok", "text/plain");
     });
     s.get("/desvio", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/grande"); });
+    // A redirect and its target, each with a header that tells which it is.
+    s.get("/etapa1", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("X-Etapa", "1");
+      r.set_redirect("/etapa2");
+    });
+    s.get("/etapa2", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("X-Etapa", "2");
+      r.set_content("fim", "text/plain");
+    });
+    // Answers whose body breaks off: a good one and an error.
+    s.http().Get("/cortado", [this](const httplib::Request&, httplib::Response& r) {
+      entregar_e_cortar(r, dados.substr(0, cortar_em));
+    });
+    s.http().Get("/erro-cortado", [this](const httplib::Request&, httplib::Response& r) {
+      r.status = 503;
+      entregar_e_cortar(r, meio_erro);
+    });
     s.post("/eco", [](const httplib::Request& q, httplib::Response& r) {
       r.set_content(q.get_header_value("Content-Type") + "|" + q.get_header_value("X-A") + "|" + q.body,
                     "text/plain");
@@ -98,6 +143,15 @@
   void TearDown() override {
     parar = true;
     AmbienteTemporario::TearDown();
+  }
+  // Answers with `parte` in a chunked body that never gets its end: the
+  // server drops the connection right after it.
+  static void entregar_e_cortar(httplib::Response& r, const std::string& parte) {
+    r.set_chunked_content_provider("application/octet-stream", [parte](size_t i, httplib::DataSink& sink) {
+      if (i != 0) return false;
+      sink.write(parte.data(), parte.size());
+      return true;
+    });
   }
   Pedido pedido(const std::string& caminho) {
     Pedido p;
@@ -115,6 +169,9 @@
     for (auto& c : d) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     return d;
   }();
+  // What "/cortado" (bytes of `dados`) and "/erro-cortado" send of their body.
+  const std::size_t cortar_em = 40 * 1024;
+  const std::string meio_erro = R"({"erro": "bu)";
   std::mutex trava_portas;
   std::set<int> portas;
   std::atomic<int> em_voo{0};
@@ -134,26 +191,28 @@
 
 TEST_F(HttpCliente, AnAnswerThatStopsIsGivenUpAfterTheNoProgressLimit) {
   const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_EQ(falha_de([&] { http_cliente::executar(pedido("/parado")); }), Falha::sem_progresso);
-  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  // This answer had begun, so its status is known.
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(pedido("/parado")); }), Fim(Falha::sem_progresso, 200));
+  const double segundos = segundos_desde(inicio);
   EXPECT_GE(segundos, 1.5);
   EXPECT_LT(segundos, 9.0);
 
+  // This one never did.
   teste::PeerTcp mudo(teste::PeerTcp::Modo::mudo);
   Pedido p = pedido("");
   p.url = mudo.url() + "/";
-  EXPECT_EQ(falha_de([&] { http_cliente::executar(p); }), Falha::sem_progresso);
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(p); }), Fim(Falha::sem_progresso, 0));
 }
 
 TEST_F(HttpCliente, TransportFailuresAreNoAnswerAndErrorStatusesAreAnswers) {
   Pedido p = pedido("");
   p.url = "http://127.0.0.1:" + std::to_string(teste::porta_fechada()) + "/";
-  EXPECT_EQ(falha_de([&] { http_cliente::executar(p); }), Falha::conexao);
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(p); }), Fim(Falha::conexao, 0));
   teste::PeerTcp reseta(teste::PeerTcp::Modo::reseta);
   p.url = reseta.url() + "/";
-  EXPECT_EQ(falha_de([&] { http_cliente::executar(p); }), Falha::conexao);
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(p); }), Fim(Falha::conexao, 0));
   p.url = "ftp://127.0.0.1/";
-  EXPECT_EQ(falha_de([&] { http_cliente::executar(p); }), Falha::conexao);
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(p); }), Fim(Falha::conexao, 0));
 
   const auto r = http_cliente::executar(pedido("/erro"));
   EXPECT_EQ(r.status, 418);
@@ -173,7 +232,7 @@
 
   Pedido pequeno = pedido("/grande");
   pequeno.maximo_do_corpo = 4999;
-  EXPECT_EQ(falha_de([&] { http_cliente::executar(pequeno); }), Falha::grande_demais);
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(pequeno); }), Fim(Falha::grande_demais, 200));
   pequeno.maximo_do_corpo = 5000;
   EXPECT_EQ(http_cliente::executar(pequeno).corpo.size(), 5000u);
 }
@@ -190,8 +249,100 @@
     return true;
   };
   p.cancelar = [&] { return cancelar.load(); };
-  EXPECT_EQ(falha_de([&] { http_cliente::executar(p); }), Falha::cancelado);
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(p); }), Fim(Falha::cancelado, 200));
   EXPECT_LT(recebidos, 1000u);
+}
+
+// The no-progress limit is far away here: only the cancel check can end the
+// wait in time, whether the server has said nothing yet or stopped half way.
+TEST_F(HttpCliente, CancelEndsAWaitInWhichNoByteComes) {
+  const auto inicio = std::chrono::steady_clock::now();
+  teste::PeerTcp mudo(teste::PeerTcp::Modo::mudo);
+  Pedido p = pedido("");
+  p.url = mudo.url() + "/";
+  p.limite_sem_progresso = 60;
+  p.cancelar = [&] { return segundos_desde(inicio) > 0.3; };
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(p); }), Fim(Falha::cancelado, 0));
+
+  std::string recebido;
+  Pedido parado = pedido("/parado");
+  parado.limite_sem_progresso = 60;
+  parado.receptor = juntar_em(recebido);
+  parado.cancelar = [&] { return !recebido.empty(); };
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(parado); }), Fim(Falha::cancelado, 200));
+  EXPECT_EQ(recebido, "inicio");
+  EXPECT_LT(segundos_desde(inicio), 9.0);
+}
+
+TEST_F(HttpCliente, AReceiverTakesTheWholeBodyUnlessItRefusesAPiece) {
+  // The size limit is for a body kept in memory, not for a receiver's.
+  std::string recebido;
+  Pedido p = pedido("/dados");
+  p.maximo_do_corpo = 10;
+  p.receptor = juntar_em(recebido);
+  const auto r = http_cliente::executar(p);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.corpo.empty());
+  EXPECT_TRUE(recebido == dados);
+
+  // The refused piece is the last one the receiver is given.
+  int chamadas = 0;
+  p.receptor = [&](std::string_view) {
+    ++chamadas;
+    return false;
+  };
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(p); }), Fim(Falha::escrita, 200));
+  EXPECT_EQ(chamadas, 1);
+}
+
+TEST_F(HttpCliente, HeaderLinesReachTheCallerAlsoThoseOfARedirect) {
+  const std::string_view nome = "X-Etapa: ";
+  std::string etapas;
+  bool aceitar = true;
+  Pedido p = pedido("/etapa1");
+  p.ao_cabecalho = [&](std::string_view linha) {
+    if (linha.substr(0, nome.size()) != nome) return true;
+    etapas += linha.substr(nome.size(), 1);
+    return aceitar;
+  };
+  EXPECT_EQ(http_cliente::executar(p).status, 302);
+  EXPECT_EQ(etapas, "1");
+
+  etapas.clear();
+  p.seguir_redirecionamentos = true;
+  EXPECT_EQ(http_cliente::executar(p).corpo, "fim");
+  EXPECT_EQ(etapas, "12");
+
+  // A refused line ends the exchange before any of the body.
+  etapas.clear();
+  aceitar = false;
+  std::string recebido;
+  p.url = s.url() + "/etapa2";
+  p.receptor = juntar_em(recebido);
+  EXPECT_TRUE(falha_de([&] { http_cliente::executar(p); }).has_value());
+  EXPECT_EQ(etapas, "2");
+  EXPECT_TRUE(recebido.empty());
+}
+
+TEST_F(HttpCliente, ABodyThatBreaksOffIsAFailureUnlessTheStatusIsAnError) {
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(pedido("/cortado")); }), Fim(Falha::conexao, 200));
+
+  // The receiver has had every byte that came before the break.
+  std::string recebido;
+  Pedido p = pedido("/cortado");
+  p.receptor = juntar_em(recebido);
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(p); }), Fim(Falha::conexao, 200));
+  EXPECT_TRUE(recebido == dados.substr(0, cortar_em));
+
+  // An error is an answer all the same, with what came of its body.
+  Pedido erro = pedido("/erro-cortado");
+  auto r = http_cliente::executar(erro);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.corpo, meio_erro);
+  erro.ignorar_corpo_de_erro = true;
+  r = http_cliente::executar(erro);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_TRUE(r.corpo.empty());
 }
 
 TEST_F(HttpCliente, StreamingToAFile) {
@@ -209,6 +360,23 @@
   // A destination that cannot be written stops the transfer.
   EXPECT_EQ(falha_de([&] { http_cliente::baixar_para_arquivo(pedido("/grande"), raiz_teste / "nao" / "existe"); }),
             Falha::escrita);
+}
+
+// The bytes that came before the break take the place of what the file held,
+// and a resume that starts after them completes the document.
+TEST_F(HttpCliente, ABrokenDownloadLeavesWhatCameAndCanBeResumed) {
+  const fs::path destino = raiz_teste / "partido.bin";
+  teste::gravar_texto(destino, std::string(2 * dados.size(), 'z'));
+  EXPECT_EQ(fim_de([&] { http_cliente::baixar_para_arquivo(pedido("/cortado"), destino); }),
+            Fim(Falha::conexao, 200));
+  EXPECT_TRUE(teste::ler_texto(destino) == dados.substr(0, cortar_em));
+
+  std::string resto;
+  Pedido p = pedido("/dados");
+  p.a_partir_de = static_cast<long long>(fs::file_size(destino));
+  p.receptor = juntar_em(resto);
+  EXPECT_EQ(http_cliente::executar(p).status, 206);
+  EXPECT_TRUE(teste::ler_texto(destino) + resto == dados);
 }
 
 TEST(LerJson, DeepNestingIsNotJson) {
@@ -276,6 +444,15 @@
   EXPECT_EQ(r.status, 418);
   EXPECT_TRUE(r.corpo.empty());
   EXPECT_EQ(recebidos, 0u);
+
+  // Without the flag the same receiver gets the error's body, and with it a
+  // good answer is still read.
+  p.ignorar_corpo_de_erro = false;
+  EXPECT_EQ(http_cliente::executar(p).status, 418);
+  EXPECT_EQ(recebidos, std::string(R"({"erro": "bule"})").size());
+  Pedido bom = pedido("/grande");
+  bom.ignorar_corpo_de_erro = true;
+  EXPECT_EQ(http_cliente::executar(bom).corpo, std::string(5000, 'g'));
 }
 
 TEST_F(HttpClienteFaixas, SeveralRangesAtOnceComeBackInOrderWithTheirOwnFailures) {
@@ -353,6 +530,32 @@
   EXPECT_EQ(resultados[2].resposta->corpo, std::string(5000, 'g'));
 }
 
+// Answers that break off, and a receiver that refuses its piece, keep their
+// own place in the outcomes and do not harm the requests around them.
+TEST_F(HttpClienteFaixas, BrokenExchangesDoNotHarmTheRequestsAroundThem) {
+  std::vector<Pedido> pedidos = {pedido("/cortado"), pedido("/grande"), pedido("/erro-cortado"),
+                                 pedido("/grande"),  pedido("/grande"), pedido("/grande")};
+  pedidos[4].receptor = [](std::string_view) { return false; };
+  for (const std::size_t simultaneos : {std::size_t{1}, std::size_t{3}}) {
+    const auto resultados = http_cliente::executar_juntos(pedidos, simultaneos);
+    ASSERT_EQ(resultados.size(), pedidos.size());
+    auto fim_do = [&](std::size_t i) {
+      return fim_de([&] {
+        if (resultados[i].falha) std::rethrow_exception(resultados[i].falha);
+      });
+    };
+    EXPECT_EQ(fim_do(0), Fim(Falha::conexao, 200)) << simultaneos;
+    EXPECT_EQ(fim_do(4), Fim(Falha::escrita, 200)) << simultaneos;
+    ASSERT_TRUE(resultados[2].resposta.has_value()) << simultaneos;
+    EXPECT_EQ(resultados[2].resposta->status, 503);
+    EXPECT_EQ(resultados[2].resposta->corpo, meio_erro);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+      ASSERT_TRUE(resultados[i].resposta.has_value()) << i << " of " << simultaneos;
+      EXPECT_EQ(resultados[i].resposta->corpo, std::string(5000, 'g'));
+    }
+  }
+}
+
 TEST_F(HttpClienteFaixas, ARateCapIsSharedByEveryConnectionThatHoldsIt) {
   auto limite = std::make_shared<http_cliente::LimiteDeTaxa>(400 * 1024);
   std::vector<Pedido> pedidos(3, pedido("/dados"));
@@ -391,8 +594,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancelar = true;
   });
-  EXPECT_EQ(falha_de([&] { http_cliente::executar(p); }), Falha::cancelado);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(fim_de([&] { http_cliente::executar(p); }), Fim(Falha::cancelado, 200));
   t.join();
+  // A single piece of 16 KiB is worth 16 s at this rate: the wait was cut.
+  EXPECT_LT(segundos_desde(inicio), 9.0);
 }
 
 }  // namespace
